The album definition's fixed stored forms are spelled out separately in the functions that write them and the functions that read them. This applies to the vertical alignment digits, the line marks of source and calendar texts, and the system colour masking. A correction on one side can miss the other, and albums then load wrongly with no warning. Please state each of these correspondences, and the flag and page number texts, in one place for both directions. A flag, alignment or page number text that would not read back as its value should stop the build. Stored files and all results must stay as they are.

The functions concerned come in pairs, and a pair is only correct if both halves agree. Today that agreement is mostly a matter of two literals happening to match. `JoinSourceLines` names "\r\n" and "#$#", and `SplitSourceLines` names the same two strings again in the opposite order. The calendar pair does the same with "\r" and "$".

The vertical alignment is the most fragile pair, because it is not an identity. `VAlignText` writes 2 as "1" and 1 as "2", and `ParseVAlign` undoes that with a second chain of conditionals. The swap looks like a mistake to anyone who meets it for the first time. If someone "corrects" only one of the two functions, the program still compiles, and a memo aligned with value 2 comes back as 1.

The page number positions already share a table between writer and reader, so they show the direction to take. Their weakness is that the value is the index in the table, and the comment has to warn that reordering the entries would change the meaning of stored files. I prefer to have the value stand next to its text, so that the order of these entries no longer carries meaning.

So I introduce a small struct, `StoredText`, holding a value and its text, and one table each for flags, page number positions and vertical alignments. Two templates, `TextOf` and `ValueOf`, search such a table in the two directions and take the result for a missing entry as an argument. That argument matters because the present fallbacks differ: an unknown page number position is written as "?", while an unknown alignment is written as "0".

An alternative is to keep plain arrays of strings indexed by value, as the page number table does now. For the alignment that would be an array of "0", "2", "1", which hides the swap in the order of the elements and keeps the reordering hazard. A map is another candidate, but it would need construction at run time and could not be checked by the compiler as simply. With at most four entries in a table, a linear search is good enough.

The flags need a little more thought, because several texts mean the same value. `FlagText` writes "-1" or "0", while `TryParseFlag` first accepts "true" and "false" in any case and then reads a number. I put all four texts in one table with "-1" and "0" first, and `TextOf` returns the first match, so the written form is unchanged. The order within one value therefore does matter in this table, and the comment on `StoredText` has to say so.

In `TryParseFlag` the loop over the table keeps using `platform::SameNameNoCase`, since `ValueOf` compares exactly and would reject "TRUE". The texts "-1" and "0" now match in the loop instead of reaching `foundation::TryLocaleStrToSingle`. The result is the same, because -1 is non-zero and 0 is not. Text such as "0.5" matches no entry and still goes on to the numeric reading, and bad text still leaves `value` untouched, because the loop only assigns on a match.

For the line marks I use a second struct, `LineMark`, with the break as it is in memory and the mark as it is stored. `JoinLines` and `SplitLines` both take one of these and call `ReplaceAll` with the arguments in the right order. `ReplaceAll` itself has a requirement that only a comment guards today: the searched text must not be empty, or `start` would never advance. Since both members of a `LineMark` get searched for, a compile-time check that neither is empty covers the calls made through the two helpers.

The system colours have no table, but they share an operation. `ColorValue` and `ColorOfValue` each keep the low byte and put it under a base, and only the base differs. I move that into `SystemColorUnder`, which both call. The tests that decide whether a value is a system colour stay in the two functions, because they really are different: one looks at the bit in `platform::kSystemColorBase`, the other at the sign.

The build-time check for the tables is `ReadsBack`. For every entry it requires that the text reads as the entry's value, and that the text written for that value also reads as that value. It has to be phrased this way because of the flags: "true" reads as 1, but 1 is written as "-1", so demanding the identical text back would reject a correct table. If two alignments were given the same digit by accident, the second entry would read as the value of the first, and the `static_assert` would fail.

As a worked example, take the alignment 2. Under the present lines, `VAlignText(2)` evaluates its first condition and returns "1", and `ParseVAlign("1")` returns 2. Under the new lines, `TextOf` finds the entry with value 2 and returns its text "1", and `ValueOf` finds the same entry by that text and returns 2. An alignment of 7 is written as "0" in both versions, now through the fallback argument, and the text "x" still reads as 0.

For colours, `platform::clInfoBk` is index 24 under the system base. The present expression in `ColorValue` gives 0xFF000018, which is -16777192 as a signed integer, and `SystemColorUnder` gives the same number. Since that value is what saved albums hold, I pin it with a `static_assert`, together with the way back to `platform::clInfoBk`. For the source marks, "a\r\nb" becomes "a#$#b" and returns to "a\r\nb", before and after.

There is one limit I leave alone deliberately. A source text that already contains "#$#" reads back with a line break in that place, and a "$" in a calendar text does likewise. An escape would alter the stored form, which existing files depend on. The checks on the marks therefore only claim that they are usable for searching and that the stored mark does not itself contain the break, not that every conceivable text survives the trip.

No signature changes. The XML writer keeps passing a `uint8_t` to `VAlignText`, and the XML reader still gets an `int32_t` from `ParseVAlign` and a `uint8_t` from `ParsePageNumberPosition`. The last of these needs a `static_cast`, because the tables hold `int32_t`; the positions run from 0 to 3, so nothing is lost. The tests should pin the literal stored texts rather than only round trips: "-1" and "0" for flags, "1" for alignment 2 and "2" for alignment 1, "?" for position 4, and 0 for an unknown position text. A round trip alone would still pass if both directions changed together, and that is exactly the error a shared table makes possible.

@@ -2,7 +2,9 @@
  * Converts single values between the program's types and the text or integer forms of the album
  * definition, mostly in pairs of a writer and a reader. Readers come in two kinds: the Parse
  * functions for flags and singles raise on bad text, while the Or functions give the caller's
- * fallback. The functions keep no state and can be called in any order.
+ * fallback. The fixed texts stand in tables that the writer and the reader of a pair share, and the
+ * compiler checks that what is written reads back. The functions keep no state and can be called in
+ * any order.
  */
 #include "persist/definition_text.h"
 
@@ -22,14 +24,34 @@
 // Keeps the low byte, which is all of a system colour that goes into the definition.
 constexpr uint32_t kSystemColorIndex = 0xFFu;
 
-// The position is the index into this table for both the writer and the reader, so reordering the
-// entries would change the meaning of stored files.
-constexpr std::array<const char*, 4> kPageNumberPositions = {"none", "bottomleft", "bottomright",
-                                                             "bottomcenter"};
+// A value in memory and a text that stands for it in the definition. Where a table has several
+// texts for one value, the first is the one written and the others are only read.
+struct StoredText {
+  int32_t Value;
+  std::string_view Text;
+};
+
+// 1 is true. Any other number is read as a flag too, see TryParseFlag.
+constexpr std::array<StoredText, 4> kFlagTexts = {{{1, "-1"}, {0, "0"}, {1, "true"}, {0, "false"}}};
+
+constexpr std::array<StoredText, 4> kPageNumberPositions = {
+    {{0, "none"}, {1, "bottomleft"}, {2, "bottomright"}, {3, "bottomcenter"}}};
+
+// 1 and 2 are swapped in the definition; stored files depend on it.
+constexpr std::array<StoredText, 3> kVAlignTexts = {{{0, "0"}, {1, "2"}, {2, "1"}}};
+
+// A line break in memory and the mark that replaces it in the definition.
+struct LineMark {
+  std::string_view Break;
+  std::string_view Stored;
+};
+
+constexpr LineMark kSourceLines = {"\r\n", "#$#"};
+constexpr LineMark kCalendarLines = {"\r", "$"};
 
 // Copies the text between matches and puts the replacement in place of each one. The search goes
 // on behind the match in the source, so inserted text is not scanned again. The searched text must
-// not be empty, or start would never advance.
+// not be empty, or start would never advance; IsUsable checks the line marks for that.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -42,19 +64,75 @@
   return out;
 }
 
+std::string JoinLines(std::string_view text, const LineMark& mark) {
+  return ReplaceAll(text, mark.Break, mark.Stored);
+}
+
+std::string SplitLines(std::string_view stored, const LineMark& mark) {
+  return ReplaceAll(stored, mark.Stored, mark.Break);
+}
+
+// The first text of the value, or unknown when the table does not have the value.
+template <size_t N>
+constexpr std::string_view TextOf(const std::array<StoredText, N>& table, int32_t value,
+                                  std::string_view unknown) {
+  for (const StoredText& entry : table)
+    if (entry.Value == value) return entry.Text;
+  return unknown;
+}
+
+// The value of exactly this text, or unknown when the table does not have the text.
+template <size_t N>
+constexpr int32_t ValueOf(const std::array<StoredText, N>& table, std::string_view text,
+                          int32_t unknown) {
+  for (const StoredText& entry : table)
+    if (entry.Text == text) return entry.Value;
+  return unknown;
+}
+
+// Keeps the index of a system colour and puts it under the base of the wanted form.
+constexpr uint32_t SystemColorUnder(uint32_t base, uint32_t color) {
+  return base | (color & kSystemColorIndex);
+}
+
+// Whether every text reads as its value, and so does the text that is written for that value.
+template <size_t N>
+constexpr bool ReadsBack(const std::array<StoredText, N>& table) {
+  for (const StoredText& entry : table) {
+    if (ValueOf(table, entry.Text, -1) != entry.Value) return false;
+    if (ValueOf(table, TextOf(table, entry.Value, "?"), -1) != entry.Value) return false;
+  }
+  return true;
+}
+
+// Both sides are searched for, so neither may be empty; a mark must not bring the break back in.
+constexpr bool IsUsable(const LineMark& mark) {
+  return !mark.Break.empty() && !mark.Stored.empty() &&
+         mark.Stored.find(mark.Break) == std::string_view::npos;
+}
+
+static_assert(ReadsBack(kFlagTexts), "a flag text does not read back");
+static_assert(ReadsBack(kPageNumberPositions), "a page number position does not read back");
+static_assert(ReadsBack(kVAlignTexts), "a vertical alignment does not read back");
+static_assert(IsUsable(kSourceLines) && IsUsable(kCalendarLines), "a line mark is not usable");
+static_assert(static_cast<int32_t>(SystemColorUnder(kStoredSystemColorBase, platform::clInfoBk)) ==
+                  -16777192,
+              "the stored form of system colours has changed");
+static_assert(SystemColorUnder(platform::kSystemColorBase,
+                               SystemColorUnder(kStoredSystemColorBase, platform::clInfoBk)) ==
+                  platform::clInfoBk,
+              "a system colour does not read back");
+
 }  // namespace
 
-std::string FlagText(bool value) { return value ? "-1" : "0"; }
-
-// On failure value is left as it was. The words are tried first, then the text is read as a
-// number.
+std::string FlagText(bool value) { return std::string(TextOf(kFlagTexts, value ? 1 : 0, "0")); }
+
+// On failure value is left as it was. The texts of the table are tried first, without regard to
+// case, then the text is read as a number.
 bool TryParseFlag(std::string_view text, bool& value) {
-  if (platform::SameNameNoCase(text, "true")) {
-    value = true;
-    return true;
-  }
-  if (platform::SameNameNoCase(text, "false")) {
-    value = false;
+  for (const StoredText& entry : kFlagTexts) {
+    if (!platform::SameNameNoCase(text, entry.Text)) continue;
+    value = entry.Value != 0;
     return true;
   }
   float number = 0;
@@ -109,41 +187,41 @@
   return bare;
 }
 
-std::string JoinSourceLines(std::string_view text) { return ReplaceAll(text, "\r\n", "#$#"); }
-std::string SplitSourceLines(std::string_view stored) { return ReplaceAll(stored, "#$#", "\r\n"); }
-std::string JoinCalendarLines(std::string_view text) { return ReplaceAll(text, "\r", "$"); }
-std::string SplitCalendarLines(std::string_view stored) { return ReplaceAll(stored, "$", "\r"); }
+std::string JoinSourceLines(std::string_view text) { return JoinLines(text, kSourceLines); }
+std::string SplitSourceLines(std::string_view stored) { return SplitLines(stored, kSourceLines); }
+std::string JoinCalendarLines(std::string_view text) { return JoinLines(text, kCalendarLines); }
+std::string SplitCalendarLines(std::string_view stored) {
+  return SplitLines(stored, kCalendarLines);
+}
 
 // System colour 5 becomes 0xFF000005, which is -16777211 as a signed integer; the sign is what
 // ColorOfValue tells the two kinds apart by.
 int32_t ColorValue(platform::TColor color) {
   if ((color & platform::kSystemColorBase) == 0) return static_cast<int32_t>(color);
-  return static_cast<int32_t>(kStoredSystemColorBase | (color & kSystemColorIndex));
+  return static_cast<int32_t>(SystemColorUnder(kStoredSystemColorBase, color));
 }
 
 // For -16777211 the low byte is 5, so the result is system colour 5 again.
 platform::TColor ColorOfValue(int32_t value) {
   const auto color = static_cast<platform::TColor>(value);
   if (value >= 0) return color;
-  return platform::kSystemColorBase | (color & kSystemColorIndex);
+  return SystemColorUnder(platform::kSystemColorBase, color);
 }
 
 std::string PageNumberPositionText(uint8_t position) {
-  return position < kPageNumberPositions.size() ? kPageNumberPositions[position] : "?";
+  return std::string(TextOf(kPageNumberPositions, position, "?"));
 }
 
 // The match is exact, including case. The "?" written for a position out of range is in no table
 // entry and reads back as 0.
 uint8_t ParsePageNumberPosition(std::string_view text) {
-  for (size_t i = 0; i < kPageNumberPositions.size(); ++i)
-    if (text == kPageNumberPositions[i]) return static_cast<uint8_t>(i);
-  return 0;
-}
-
-// Memory value 2 is written "1" and 1 is written "2"; ParseVAlign swaps them back. Any other value
-// becomes "0".
-std::string VAlignText(int32_t value) { return value == 2 ? "1" : value == 1 ? "2" : "0"; }
-
-int32_t ParseVAlign(std::string_view text) { return text == "1" ? 2 : text == "2" ? 1 : 0; }
+  return static_cast<uint8_t>(ValueOf(kPageNumberPositions, text, 0));
+}
+
+// Memory value 2 is written "1" and 1 is written "2"; ParseVAlign swaps them back by the same
+// table. Any other value becomes "0", and any other text reads as 0.
+std::string VAlignText(int32_t value) { return std::string(TextOf(kVAlignTexts, value, "0")); }
+
+int32_t ParseVAlign(std::string_view text) { return ValueOf(kVAlignTexts, text, 0); }
 
 }  // namespace persist::definition_text
